A headless run that goes wrong leaves nothing to look at. When a script stops at a bad step, --dump and --screenshot are silently skipped. A failed dump also skips the screenshot, a --bot run ignores both flags, and interrupting a long --frames run kills it with no output. These are the runs whose final state matters most.

The requested files should be written in all these cases, showing the state the run reached. The dump of a failed run should say which part failed and with what exit code. Exit codes for scripts and the bot stay as they are, and an interrupted --frames run exits with 1.

RunHeadless is a chain of early returns, and the outputs sit at its very end. With --script, a result from RunScriptFile other than kExitOk is returned at once, so neither WriteDump nor WriteScreenshot is reached. The user gets the runner's error text and an exit code, but not the state in which the step went wrong, although the command line asked for it.

The same shape causes two more losses. If WriteDump fails, the function returns kExitFailed before it looks at options.screenshot, although the two files are independent. The bot branch returns whatever runBot gives, so --dump and --screenshot have no effect there, and nothing tells the user so.

The fourth case is the interrupt. The frames after the script run through a single RunFrames call with the whole count, and no signal is handled in this function. Ctrl-C during a large --frames value therefore ends the process by the default action, and the outputs are lost again.

All four cases have one cause: the code that decides the exit code also decides whether outputs are written. I separate the two. One helper, RunScriptAndFrames, plays the script and the frames and returns an outcome instead of leaving RunHeadless. A second, WriteOutputs, writes the files. RunHeadless calls WriteOutputs on every path once the runner exists, then picks the exit code.

A smaller fix would repeat the two write calls before each early return. That makes three copies of the same block, and the next early return would probably forget it. Having one place that writes is the actual point of the change.

The exit code follows the first failure. If the script returns 2 and the dump then cannot be written, the result is still 2, because the script's fault is the one to fix first. If the script and the frames are fine and a file cannot be written, the result is kExitFailed, as today. The "could not write" line for the dump keeps its text.

Take a script whose third line is malformed, run with --frames 60 and --dump state.json. Today RunScriptFile returns 2, RunHeadless returns 2, and state.json does not appear. With the new lines the exit code is still 2, the 60 frames are still not run, and state.json holds the scene as the first two steps left it. I keep skipping the frames on purpose, since another second of play would bury the state worth seeing.

Writing a dump after a failure has a risk: someone could take it for the result of a complete run. So a failed run adds one section to the dump, called failure, with the part of the run and the exit code. For the example above it reads during "script" and exitCode 2. The runner already offers AddDumpSection for this, and because the section is added only when the code is not kExitOk, the dump of a successful run gains no key.

For the interrupt I need a signal handler, and it must do very little. It sets a volatile sig_atomic_t and puts the default action back for that signal, both of which are allowed there. The loop checks the flag between two frames, so the scene is never dumped in the middle of an update. Restoring the default means a second Ctrl-C still ends the process if a frame hangs. A signal that was already ignored when the run started, as is usual for some background jobs, stays ignored.

The handlers are active only while the --frames loop runs. RunScriptFile and runBot are single calls that this code cannot stop halfway, so catching the signal there would only make the first Ctrl-C look dead. During those calls the default action stays, and a small class that restores the previous handlers in its destructor keeps that boundary clear.

To check the flag I have to call RunFrames(1) repeatedly instead of RunFrames with the full count. RunFrames takes only a count, so I expect N single calls to equal one call with N, but that still has to be checked in its body. As an example, with --frames 100000 and a Ctrl-C during frame 4210, the process dies today without files. With the new lines it finishes that frame, prints "interrupted after 4210 of 100000 frames", writes the files and returns 1. An interrupt during the very last frame changes nothing, because the run is complete by then.

The bot path needs care with the log. The console is switched off so that the line for every save does not drown the bot's figures, but a failed screenshot is reported through the log. I therefore switch the console back on after the bot, and only when a screenshot was requested, so a bot run without --screenshot prints what it prints now. The dump reports its failure on std::cerr and does not depend on that switch.

There are a few edge cases. A script file that cannot be opened probably also comes back as a nonzero code, so the dump then shows the freshly loaded scene together with the failure section, which is truthful. Without --frames the loop body never runs, just as value_or(0) asks for zero frames today. All of the new code belongs to the native build, because the page has no runner, and the comment above the native includes now says that signals stay out of the page as well.

Tests should pin down a malformed script with --dump and --screenshot: exit code 2, both files present, and the failure section naming the script. A second test gives an unwritable dump path and a good screenshot path, and expects exit code 1 with the PNG written. A third checks that a successful run's dump has no failure key. For the interrupt, a test can start the program with a huge --frames value, send it SIGINT once frames are running, and expect exit code 1 and a dump whose failure section names the frames.

@@ -27,7 +27,10 @@
 #include "engine/platform/web/WebState.h"
 #include "engine/platform/web/WebStorage.h"
 #else
-// The headless runner reports to a stream; the page, which has no runner, keeps the streams out.
+// The headless runner reports to a stream and can be stopped by a signal; the page, which has no runner,
+// keeps the streams and the signals out.
+#include <array>
+#include <csignal>
 #include <iostream>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -65,6 +68,90 @@
 };
 
 void WebFrame(void* page) { static_cast<WebPage*>(page)->loop.Frame(); }
+#else
+// While one lives, the first Ctrl-C or termination request is remembered instead of ending the process,
+// so that a run can stop between two frames. A second one of the same kind ends the process as usual.
+class StopRequest {
+public:
+    StopRequest() {
+        received_ = 0;
+        for (Watched& watched : signals_) {
+            watched.previous = std::signal(watched.number, &Remember);
+            // What the process was started to ignore (a background job's Ctrl-C) stays ignored.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopRequest() {
+        for (const Watched& watched : signals_) {
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool received() const { return received_ != 0; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    static void Remember(int number) {
+        received_ = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+    std::array<Watched, 2> signals_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+// The exit code of a headless run before its outputs, and the part of the run it comes from.
+struct RunOutcome {
+    int code = App::kExitOk;
+    const char* part = "frames";
+};
+
+RunOutcome RunScriptAndFrames(engine::HeadlessRunner& runner, const AppOptions& options) {
+    if (options.script) {
+        const int code = runner.RunScriptFile(*options.script, std::cerr);
+        // Running the frames after a bad step would bury the state it left.
+        if (code != engine::HeadlessRunner::kExitOk) return {code, "script"};
+    }
+    const int wanted = options.frames.value_or(0);
+    // Only here: a script or the bot cannot be stopped halfway, so there a signal acts at once.
+    const StopRequest stop;
+    for (int frame = 0; frame < wanted; ++frame) {
+        if (stop.received()) {
+            std::cerr << "interrupted after " << frame << " of " << wanted << " frames\n";
+            return {App::kExitFailed, "frames"};
+        }
+        runner.RunFrames(1);
+    }
+    return {};
+}
+
+// The dump of a failed run says so, lest it be taken for the result of a whole one.
+void NoteFailure(engine::HeadlessRunner& runner, const RunOutcome& outcome) {
+    if (outcome.code == App::kExitOk) return;
+    runner.AddDumpSection("failure", [outcome] {
+        nlohmann::ordered_json section;
+        section["during"] = outcome.part;
+        section["exitCode"] = outcome.code;
+        return section;
+    });
+}
+
+// Writes the files the command line asks for; one that fails does not keep the other from being written.
+int WriteOutputs(engine::HeadlessRunner& runner, const AppOptions& options) {
+    int code = App::kExitOk;
+    if (options.dump && !runner.WriteDump(*options.dump)) {
+        std::cerr << "could not write " << options.dump->string() << "\n";
+        code = App::kExitFailed;
+    }
+    if (options.screenshot && !runner.WriteScreenshot(*options.screenshot)) code = App::kExitFailed;
+    return code;
+}
 #endif
 
 }  // namespace
@@ -152,23 +239,21 @@
     session.scene.Load();
     engine::HeadlessRunner runner(session.scene, platform);
     if (game_.extendRunner) game_.extendRunner(runner);
+    RunOutcome outcome;
     if (options.bot && game_.runBot) {
         // Every save logs a line; the bot's own figures are what the console is for here.
         engine::Log::SetConsoleEnabled(false);
-        return game_.runBot(runner, *options.bot);
-    }
-
-    if (options.script) {
-        const int code = runner.RunScriptFile(*options.script, std::cerr);
-        if (code != engine::HeadlessRunner::kExitOk) return code;
-    }
-    runner.RunFrames(options.frames.value_or(0));
-    if (options.dump && !runner.WriteDump(*options.dump)) {
-        std::cerr << "could not write " << options.dump->string() << "\n";
-        return kExitFailed;
-    }
-    if (options.screenshot && !runner.WriteScreenshot(*options.screenshot)) return kExitFailed;
-    return kExitOk;
+        outcome = {game_.runBot(runner, *options.bot), "bot"};
+        // A screenshot that cannot be written is reported in the log.
+        if (options.screenshot) engine::Log::SetConsoleEnabled(true);
+    } else {
+        outcome = RunScriptAndFrames(runner, options);
+    }
+
+    // However the run ended, its outputs show the state it reached; the first failure gives the exit code.
+    NoteFailure(runner, outcome);
+    const int written = WriteOutputs(runner, options);
+    return outcome.code != kExitOk ? outcome.code : written;
 }
 #endif
 
